The PickWeapon tests claim more than they check. The tier cases have names like "by fallback" or "by second fallback", yet they compare only the returned weapon, so a weapon handed out by the wrong tier still passes. The removal test stops checking once sixty draws miss, leaving the setting and generator state unverified for that seed. The empty pool test never looks at the removed magnum's setting afterwards. These tests should confirm which tier answered, how many draws were used and what happened to the setting, because levels must stay reproducible from their seed.

The tier test switches on a single weapon, calls PickWeapon for a tier and compares only the returned letter with test.expected. That answers whether the weapon turns up, but not where it was found. Several case names make the stronger claim: magnum_in_a_dead_end_by_second_fallback says that two tiers are tried in vain before the magnum appears, and nothing in the test body looks at that.

The distinction matters because PickWeapon is documented to fall back to wider tiers with fresh draws. Every draw moves the run's one generator, so a weapon moved into another tier changes how many values are consumed, and everything drawn later in the level changes too. The returned letter would be the same, and so the present test would stay green.

A concrete input shows this. For handgun_at_the_start with seed 1, the first value from Next is 41, and 41 % 13 is 2, which is the handgun's index. The next value is 18467, and 18467 % 8 is 3, not 1, so the handgun stays in play. The correct result is therefore 'P' after two values, with the setting still 1.

Suppose the handgun were wrongly dropped from the start tier. PickWeapon would then use up sixty draws there and find the handgun in the fallback, again returning 'P'. The present line accepts both results. With the replay, the expected state is the one after two values, so a state more than sixty values along fails the comparison.

The removal test has a smaller hole of the same sort. When the replay misses sixty times, it checks that the weapon is 0 and then continues, which jumps over the comparisons of the setting and of random.state(). A single row misses all sixty draws a little under one time in a hundred, so this branch is rare, but it is exactly the give-up path. An extra draw there, or a setting changed by mistake, would go unnoticed for that seed.

I fix that branch by letting it reach the same comparisons as the others. The replay now gives found, and taken_out is false whenever found is false. For a seed with sixty misses the expectations become a zero weapon, a setting of 1 and the state after sixty draws. For a seed that finds the weapon, the expectations are what they were before.

Both tests need the same two steps, so I put them into ReplayTier and ReplayRemoval. ReplayTier makes up to sixty calls of Draw(13) and stops at the weapon's index. ReplayRemoval keeps the short circuit for a removal_range of 0, because the egon gun is taken out without a draw and an extra one in the replay would make the states drift apart. Keeping these steps in one place also means that the two tests cannot come to disagree about the draw order.

For the tier cases I add a tiers_missed number to each row. It says how many tiers use up all their draws before the one that gives the weapon. The replay skips sixty values for each such tier and then looks for the weapon. Random already has Skip, which leaves the same state as that many calls of Next, so no loop is needed. The magnum's second fallback becomes 2 and therefore 120 skipped values.

The rows that expect 0 fit the same scheme. For egon_never_ordinary the ordinary tier is tried once and no fallback follows, so tiers_missed is 1 and the expected state is the one after sixty draws. The egon setting must still be 1, because a weapon that the tier does not allow must not be taken out of play. Today that row would pass even if PickWeapon quietly set the egon gun to -1 before returning 0.

I considered a simpler check that only requires more than 60 * tiers_missed draws, counted with DrawsBetween. It would catch a weapon found too early, but not one found too late, and it would say nothing about the removal draw. An upper bound is awkward as well, since the removal draw is optional. The replay gives one exact state, and the comparison then covers the number of draws directly.

One edge case needs care. A weapon that its own tier allows can still be missed sixty times, and PickWeapon then goes on to any wider tier. The row does not say whether that tier allows the weapon too, so the replay has no firm expectation for the state. For such a seed I keep the check of the returned weapon and skip only the new comparisons. The replayed counter with its final EXPECT_GT makes sure that a case cannot pass by skipping every seed.

The tiers_missed values come from the meaning of the case names and from the documented fallback, not from reading PickWeapon's own code. I take tripmine_dead_end_fallback as one missed tier and satchel_fallback_tier as none, which is probably how the weapon table lists them. I also assume that a weapon's removal range is the same in whichever tier it is found. If a row failed on its state, those are the first points to check.

The replay needs the weapon's index and removal range, which kWeaponRowCases already holds. RowIndexOf finds the row through the setting pointer, so the tier cases do not repeat either number and cannot contradict the table. The comment above that table has to change with this, because moving a row now breaks both replays and the number 13 also stands in ReplayTier.

The empty pool test gets one further line. It already checks that nothing is returned and counts the draws, but it does not check that the magnum keeps its -1. Resetting that value to 0 or 1 during the sixty, 120 or 180 draws would undo an earlier removal or lose the mark, and the result of this one call would not show it. Altogether, the tests should pin down the weapon, the setting and the generator state for a pick, and the change is confined to test code, so PickWeapon itself behaves as before.

@@ -69,8 +69,8 @@
 };
 
 // The order matters: a row's index here is the value Draw(13) must give for PickWeapon to land on
-// that weapon. Moving or inserting a row breaks the replay in WeaponRemoval, and the 13 also
-// appears in the Range below.
+// that weapon. Moving or inserting a row breaks the replays in WeaponRemoval and PickWeaponTiers,
+// and the 13 also appears in ReplayTier and in the Range below.
 const WeaponRowCase kWeaponRowCases[] = {
     {&DoFileSettings::weapon_357, 'A', 5},         {&DoFileSettings::weapon_9mmAR, 'M', 3},
     {&DoFileSettings::weapon_9mmhandgun, 'P', 8},  {&DoFileSettings::weapon_crossbow, 'C', 3},
@@ -80,6 +80,32 @@
     {&DoFileSettings::weapon_shotgun, 'S', 4},     {&DoFileSettings::weapon_snark, 'K', 3},
     {&DoFileSettings::weapon_tripmine, 'T', 3},
 };
+
+constexpr int kDrawsPerTier = 60;
+
+// Every weapon setting has a row, so the search always ends on one.
+int RowIndexOf(std::int32_t DoFileSettings::*setting) {
+    const auto found =
+        std::find_if(std::begin(kWeaponRowCases), std::end(kWeaponRowCases),
+                     [setting](const WeaponRowCase& row) { return row.setting == setting; });
+    return static_cast<int>(found - std::begin(kWeaponRowCases));
+}
+
+// Repeats the weapon draws of one tier in which only the weapon at `index` can be taken. Returns
+// whether a draw landed on it; if not, all draws of the tier are used up.
+bool ReplayTier(Random& expected, int index) {
+    for (int tries = 0; tries < kDrawsPerTier; ++tries) {
+        if (expected.Draw(13) == index) return true;
+    }
+    return false;
+}
+
+// Whether the weapon just found leaves play. The short circuit is part of the check: a
+// removal_range of 0 takes the weapon out without a draw, so the replay must not draw either or
+// the two states would drift apart.
+bool ReplayRemoval(Random& expected, const WeaponRowCase& row) {
+    return row.removal_range == 0 || expected.Draw(row.removal_range) == 1;
+}
 
 class WeaponRemoval : public ::testing::TestWithParam<int> {};
 
@@ -98,18 +124,11 @@
         const char weapon = PickWeapon(settings, random, WeaponTier::kAny);
 
         Random expected(seed);
-        int tries = 0;
-        while (tries < 60 && expected.Draw(13) != index) ++tries;
-        // After 60 misses PickWeapon gives up and returns 0, so there is no removal draw to replay
-        // for this seed.
-        if (tries == 60) {
-            EXPECT_EQ(weapon, 0);
-            continue;
-        }
-        // The short circuit is part of the check: a removal_range of 0 takes the weapon out
-        // without a draw, so the replay must not draw either or the two states would drift apart.
-        const bool taken_out = row.removal_range == 0 || expected.Draw(row.removal_range) == 1;
-        EXPECT_EQ(weapon, row.code);
+        const bool found = ReplayTier(expected, index);
+        // After sixty misses PickWeapon gives up and returns 0. There is no removal draw then, but
+        // the setting and the generator state must still match.
+        const bool taken_out = found && ReplayRemoval(expected, row);
+        EXPECT_EQ(weapon, found ? row.code : '\0') << "seed " << seed;
         // A weapon taken out of play is marked with -1, not 0; otherwise the setting keeps its 1.
         EXPECT_EQ(settings.*row.setting, taken_out ? -1 : 1) << "seed " << seed;
         // Equal states show that PickWeapon made just these draws, in this order and with no extra
@@ -129,20 +148,41 @@
     std::int32_t DoFileSettings::*only;
     WeaponTier tier;
     char expected;
+    int tiers_missed;  // tiers tried in vain before the weapon's own; all tiers when expected is 0
 };
 
 class PickWeaponTiers : public ::testing::TestWithParam<TierCase> {};
 
 // With a single weapon in play the answer is either that weapon, found in the asked tier or one it
-// falls back to, or 0 when no tier tried allows it.
+// falls back to, or 0 when no tier tried allows it. The letter alone does not tell which tier gave
+// the weapon, so the draws are replayed as well: sixty for each tier missed, then those of the
+// tier that allows it.
 TEST_P(PickWeaponTiers, WeaponsComeFromTheirTiersOrTheFallbacks) {
     const TierCase& test = GetParam();
+    const int index = RowIndexOf(test.only);
+    int replayed = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         DoFileSettings settings;
         settings.*test.only = 1;
         Random random(seed);
         EXPECT_EQ(PickWeapon(settings, random, test.tier), test.expected) << "seed " << seed;
-    }
+
+        Random expected(seed);
+        expected.Skip(static_cast<std::uint64_t>(kDrawsPerTier * test.tiers_missed));
+        bool taken_out = false;
+        if (test.expected != 0) {
+            // Sixty misses in the weapon's own tier lead on to tiers that the row says nothing
+            // about, so such a seed is checked by its weapon only.
+            if (!ReplayTier(expected, index)) continue;
+            taken_out = ReplayRemoval(expected, kWeaponRowCases[index]);
+        }
+        // A weapon that no tier allowed must also stay in play.
+        EXPECT_EQ(settings.*test.only, taken_out ? -1 : 1) << "seed " << seed;
+        EXPECT_EQ(random.state(), expected.state()) << "seed " << seed;
+        ++replayed;
+    }
+    // Guards against a case in which every seed was skipped.
+    EXPECT_GT(replayed, 0);
 }
 
 // The fallbacks differ by tier: a dead end can fall back twice, the start zone once, and an
@@ -151,23 +191,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickWeaponTiers,
     ::testing::Values(
-        TierCase{"egon_in_a_dead_end", &DoFileSettings::weapon_egon, WeaponTier::kDeadEnd, 'E'},
-        TierCase{"egon_never_ordinary", &DoFileSettings::weapon_egon, WeaponTier::kOrdinary, 0},
+        TierCase{"egon_in_a_dead_end", &DoFileSettings::weapon_egon, WeaponTier::kDeadEnd, 'E', 0},
+        TierCase{"egon_never_ordinary", &DoFileSettings::weapon_egon, WeaponTier::kOrdinary, 0, 1},
         TierCase{"egon_at_the_start_by_fallback", &DoFileSettings::weapon_egon,
-                 WeaponTier::kStartZone, 'E'},
+                 WeaponTier::kStartZone, 'E', 1},
         TierCase{"tripmine_dead_end_fallback", &DoFileSettings::weapon_tripmine,
-                 WeaponTier::kDeadEnd, 'T'},
+                 WeaponTier::kDeadEnd, 'T', 1},
         TierCase{"tripmine_never_ordinary", &DoFileSettings::weapon_tripmine, WeaponTier::kOrdinary,
+                 0, 1},
+        TierCase{"magnum_in_a_dead_end_by_second_fallback", &DoFileSettings::weapon_357,
+                 WeaponTier::kDeadEnd, 'A', 2},
+        TierCase{"crossbow_at_the_start_by_fallback", &DoFileSettings::weapon_crossbow,
+                 WeaponTier::kStartZone, 'C', 1},
+        TierCase{"handgun_at_the_start", &DoFileSettings::weapon_9mmhandgun, WeaponTier::kStartZone,
+                 'P', 0},
+        TierCase{"shotgun_ordinary", &DoFileSettings::weapon_shotgun, WeaponTier::kOrdinary, 'S',
                  0},
-        TierCase{"magnum_in_a_dead_end_by_second_fallback", &DoFileSettings::weapon_357,
-                 WeaponTier::kDeadEnd, 'A'},
-        TierCase{"crossbow_at_the_start_by_fallback", &DoFileSettings::weapon_crossbow,
-                 WeaponTier::kStartZone, 'C'},
-        TierCase{"handgun_at_the_start", &DoFileSettings::weapon_9mmhandgun, WeaponTier::kStartZone,
-                 'P'},
-        TierCase{"shotgun_ordinary", &DoFileSettings::weapon_shotgun, WeaponTier::kOrdinary, 'S'},
         TierCase{"satchel_fallback_tier", &DoFileSettings::weapon_satchel,
-                 WeaponTier::kDeadEndFallback, 'L'}),
+                 WeaponTier::kDeadEndFallback, 'L', 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The draws field is 60 for each tier tried, so it also tells how long the fallback chain is:
@@ -193,6 +234,8 @@
     const Random before = random;
     EXPECT_EQ(PickWeapon(settings, random, GetParam().tier), 0);
     EXPECT_EQ(DrawsBetween(before, random), GetParam().draws);
+    // The magnum keeps its mark however many tiers were tried.
+    EXPECT_EQ(settings.weapon_357, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, EmptyPool,
